Two checks on damaged WAVE files in the sound file tests do less than they claim. The case meant to show that a too-short fmt chunk is refused passes only the first few bytes of its file to the reader, so that chunk is never read. The randomly damaged WAVE files are skipped along with the Ogg ones when oggenc is missing, though they need no encoder. Make the short fmt case fail for its stated reason, and run the damaged WAVE rounds on machines without oggenc, keeping the present number of rounds for both formats.

The short fmt check passes the literal "RIFF\x04\0\0\0WAVEfmt \x04\0\0\0abcd" to bytes_of, which takes a const std::string&. A literal converts to std::string as a C string, so the conversion stops at the first zero byte. The literal spells out 24 bytes, but SoundFile::open receives five: the four letters RIFF and the byte 0x04. The WAVE tag, the fmt chunk and its length of 4 never arrive.

EXPECT_FALSE still passes, because five bytes are no sound file of any kind. That is why the mistake is easy to miss: the expectation is right and the input is wrong. A reader that accepted a four-byte fmt chunk would pass this check just as well.

Delivering all 24 bytes, for example with a std::string built from a pointer and a length, would not be enough. That file has no data chunk, and the check just above it already expects a file without one to be refused. The refusal would therefore still have two possible causes. The file needs a sound data chunk and correct sizes, so that the fmt chunk is its only fault.

So I build it with put16 and put32, as the surrounding test builds its own file. wav_with_fmt_size assembles the 16 bytes of a plain PCM header (one channel, 8000 samples per second, 8 bits), writes the requested chunk length, keeps that many header bytes and adds a data chunk of four samples. With 4 as the argument, the body is 28 bytes and the file 36, and the fmt chunk holds just the format tag and the channel count, both valid. Values such as "abcd" in those fields would give the reader a bad format tag as another reason to refuse.

A refusal alone says little about its cause, so I pair it with a control. The same helper called with 16 gives a 48-byte file, which has to open and report a length of 4. The two files differ only in the fmt chunk and in the sizes that follow from it. If the helper built something malformed, the control would fail and the refusal could not pass by accident. The five-byte input is a reasonable case in its own right, a file cut off inside its header, so I keep it, written as the five bytes it really is.

The first test already wraps its body in RIFF and a size by hand, and the new helper needs the same wrapping. I move it into riff_bytes and use it in both places. The size is still body.size() and the body still follows it directly, so the first test opens the same bytes as before.

The second problem is where the mutated WAVE files live. DamagedAndMutatedFilesNeverHang belongs to the OggFile fixture, and its SetUp calls GTEST_SKIP when make_ogg returns false, which it does when oggenc is not installed. In the loop, even rounds damage wav and odd rounds damage ogg_, so 300 of the 600 rounds need only bytes made in memory. Without oggenc, all 600 are skipped, and random damage to WAVE files goes untested on that machine.

Dropping the skip and leaving ogg_ empty would be worse: the whole-stream Ogg test depends on a real file, and the odd rounds would have nothing to damage. Instead, the loop becomes expect_damaged_copies_end, which takes a good file and a number of rounds. A new SoundFile test, DamagedWavesNeverHang, passes it the same WAVE tone, and the OggFile test keeps its name and passes ogg_. Each asks for 300 rounds. With oggenc present the total is still 600; without it, the WAVE rounds go from none to 300 and only the Ogg rounds are skipped. A short comment beside the skip says that the fixture is for tests that need an Ogg file, so that WAVE cases do not drift back into it.

One side effect is worth knowing. Both tests start their generator from seed 7, and the two formats no longer take turns drawing from one sequence, so the particular damaged files differ from today's. The mutations and the expectations inside the loop stay as they are, and each run is still seeded. I accept this because the test is about any damage ending cleanly, not about particular inputs. Reproducing the old sequence would tie the WAVE test to the Ogg rounds again, since the numbers drawn for each mutation depend on how many the rounds before it have drawn.

What remains to be confirmed is the reader's side of the short chunk. SoundFile::open is documented to return null for anything that is neither Ogg Vorbis nor a PCM WAVE file, and the comment above these checks states that a too-short fmt is refused, so it probably tests the chunk length before using the fields. If it did not, the new case would expose exactly the fault that the old one was meant to catch.

@@ -20,6 +20,32 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A RIFF file around a body that starts with "WAVE".
+std::string riff_bytes(const std::string& body) {
+  std::string file = "RIFF";
+  put32(file, static_cast<std::uint32_t>(body.size()));
+  return file + body;
+}
+
+// A PCM WAVE file with four samples whose fmt chunk has only the first
+// fmt_size of its 16 bytes; everything else about the file is right.
+std::string wav_with_fmt_size(std::uint32_t fmt_size) {
+  std::string fmt;
+  put16(fmt, 1);
+  put16(fmt, 1);
+  put32(fmt, 8000);
+  put32(fmt, 8000);
+  put16(fmt, 1);
+  put16(fmt, 8);
+  std::string body = "WAVEfmt ";
+  put32(body, fmt_size);
+  body += fmt.substr(0, fmt_size);
+  body += "data";
+  put32(body, 4);
+  body += "\x10\x20\x30\x40";
+  return riff_bytes(body);
+}
+
 TEST(SoundFile, WaveChunksAnywhereAndSilenceAfterTheEnd) {
   // data before fmt, an odd-sized chunk (padded) in between.
   std::string data = "\x10\x20\x30";  // 3 bytes of 8-bit samples
@@ -40,10 +66,7 @@
   put16(body, 1);
   put16(body, 8);
   put16(body, 0);
-  std::string file = "RIFF";
-  put32(file, static_cast<std::uint32_t>(body.size()));
-  file += body;
-  auto f = SoundFile::open(bytes_of(file));
+  auto f = SoundFile::open(bytes_of(riff_bytes(body)));
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->is_ogg());
   EXPECT_EQ(f->format().samples_per_sec, 8000u);
@@ -66,7 +89,13 @@
   std::string no_data = wav_bytes("", rate_format(8000));
   no_data.resize(no_data.find("data"));
   EXPECT_FALSE(SoundFile::open(bytes_of(no_data)));
-  EXPECT_FALSE(SoundFile::open(bytes_of("RIFF\x04\0\0\0WAVEfmt \x04\0\0\0abcd")));
+  // With all 16 bytes of fmt the same file opens: only the short fmt is wrong.
+  auto full_fmt = SoundFile::open(bytes_of(wav_with_fmt_size(16)));
+  ASSERT_TRUE(full_fmt);
+  EXPECT_EQ(full_fmt->length(), 4u);
+  EXPECT_FALSE(SoundFile::open(bytes_of(wav_with_fmt_size(4))));
+  // Cut off inside the RIFF header, or empty.
+  EXPECT_FALSE(SoundFile::open(bytes_of("RIFF\x04")));
   EXPECT_FALSE(SoundFile::open({}));
 }
 
@@ -80,6 +109,8 @@
                            w.rate = 16000;
                            w.channels = 2;
                          })));
+    // Without oggenc every test of this fixture is skipped, so only tests
+    // that need an Ogg file belong in it.
     if (!make_ogg(dir_ / "t.wav", dir_ / "t.ogg", "テスト")) GTEST_SKIP() << "oggenc missing";
     ogg_ = read_file(dir_ / "t.ogg");
   }
@@ -106,12 +137,13 @@
   EXPECT_EQ(f->fill(pcm.data(), 70000), 32000u);
 }
 
-TEST_F(OggFile, DamagedAndMutatedFilesNeverHang) {
+// Opens randomly damaged copies of a good file, one per round: each is
+// refused or can be read to its end.
+void expect_damaged_copies_end(const std::string& good, int rounds) {
   std::mt19937 rng(7);
-  std::string wav = wav_bytes(tone16(300, 0.2, 8000, 0.5, 1), rate_format(8000));
   std::vector<std::uint8_t> buf(1 << 16);
-  for (int round = 0; round < 600; ++round) {
-    std::string b = (round % 2) ? ogg_ : wav;
+  for (int round = 0; round < rounds; ++round) {
+    std::string b = good;
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
       std::size_t at = rng() % b.size();
@@ -138,6 +170,14 @@
   }
 }
 
+TEST(SoundFile, DamagedWavesNeverHang) {
+  expect_damaged_copies_end(wav_bytes(tone16(300, 0.2, 8000, 0.5, 1), rate_format(8000)), 300);
+}
+
+TEST_F(OggFile, DamagedAndMutatedFilesNeverHang) {
+  expect_damaged_copies_end(ogg_, 300);
+}
+
 // Found by fuzzing: two first pages of different streams, each starting an
 // identification header. The decoder refuses the stream (its own 8-byte
 // loss on this path is the one leak the sanitizer runs are told to allow).
